The Quorint table picture depends on one fixed seed. If the first hand of that seed ends before the user's seventh discard is on the table, the shot fails and no `quorint.png` is written. Any change to how the computer players decide can cause this, and someone must then find another seed by hand. The shot should move on to a few following seeds when a hand ends too early, and say on stderr which seed it used if that was not the usual one. If none works, the failure message should name the seeds tried. Other failures should still stop at once.

`ShootQuorint` seeds the game with `kSeed`, which is 7, plays until the user has made `kDiscards` discards, also 7, and saves the window. If a dialog was closed on the way or the count fell short, it prints that the first hand ended before the picture and returns false. There is no second chance: one seed decides whether the picture exists.

That makes the shot fragile for a reason unrelated to the picture. A seed fixes the random numbers, but the course of the hand also depends on what the players decide. After a change to the computer players' thinking, seed 7 may give a hand that somebody wins on the fifth turn. The window would still be correct, and the only remedy today is to try other values of `kSeed` until one lasts long enough. The program can do that search itself.

The natural unit to repeat is the whole attempt, window included. I could reseed the game and start it again in the same `FrmQuorint`, but by the time the early end is noticed that window has already shown a result, and the game has probably moved on to the next hand. The `ModalAnswerer` also remembers in `closed` what it has dismissed, so a second try with the same object would look ended from the start. A fresh window, game and answerer for each seed avoid both problems. So the present body becomes a helper, `ShootSeed`, that takes the seed, and `ShootQuorint` keeps its signature and loops over seeds.

A plain bool from that helper is not enough. A window that is never exposed, or a file that `Save` cannot write, will not improve with another seed, and repeating those cases would only delay the failure and repeat its messages. Only a hand that ended too early deserves another try. I therefore return an `Outcome` with three values: `Saved`, `HandEnded` and `Failed`. The loop continues on `HandEnded` alone and returns immediately on the other two.

The number of tries needs a bound, because a real defect, such as a game that stops running right after it starts, also leaves the discard count short and is treated as an early end. With `kSeedTries` at 5, such a defect costs five short games before it is reported. The seeds run upwards from `kSeed`, so the choice is deterministic and the same program tries them in the same order every time.

Take a first hand that reaches the seventh discard with seed 7. Today the picture is saved and the function returns true, and the new code does the same on its first pass, with nothing extra printed. Now suppose the hand of seed 7 is won after the user's fourth discard, while the hand of seed 8 lasts. Today `discards` is 4, the check `discards < kDiscards` holds, and the result is false with no file. With the loop, the first pass gives `HandEnded`, the second saves the picture from seed 8, and the function returns true. If seeds 7 to 11 all end early, the result is still false, and the message names that range.

A silent switch of seed would be a poor trade, because the picture would change without anyone knowing why. When the seed used differs from `kSeed`, a line on stderr gives its number, so a maintainer can make it the new first choice and save the wasted attempts. The message for complete failure moves out of the helper to the end of the loop; otherwise it would appear once for every discarded seed, even in a run that finally succeeds.

Cleaning up matters more than before. At present the early-end path returns without `AbortGame` or `hide`, which is harmless when nothing follows in this function. Now another main window may open straight afterwards, so both an early end and a finished shot go through the same `AbortGame` and `hide` before returning. The later windows start in the same folder and will probably find settings written by the first attempt. That should not matter, since `AnswerNamesDialog` runs again for each window, but it is worth checking on the first real retry.

For verification, the ordinary run should still write `quorint.png` from seed 7 and stay quiet on stderr. Temporarily raising `kDiscards` beyond what any hand allows should give exactly five attempts and one message naming seeds 7 to 11. An output folder that cannot be written to should end after a single attempt, which confirms that only an early end leads to another seed.

@@ -13,7 +13,9 @@
 namespace shots {
 namespace {
 
+// The first seed tried; while a first hand ends before the picture, the next ones follow.
 constexpr uint64_t kSeed = 7;
+constexpr uint64_t kSeedTries = 5;
 // The user's discards before the picture: far enough into the hand for full rivers.
 constexpr int kDiscards = 7;
 
@@ -36,16 +38,22 @@
     });
 }
 
-}  // namespace
+// How the attempt with one seed went.
+enum class Outcome {
+    Saved,
+    HandEnded,  // the first hand was over too early: another seed may do
+    Failed,     // no window or no file: another seed would not help
+};
 
-bool ShootQuorint(const QDir& out) {
+// Plays the first hand of a seed in a window of its own and saves the picture.
+Outcome ShootSeed(const QDir& out, uint64_t seed) {
     quorint::WatchOptions options;
     options.noPause = true;
     quorint::FrmQuorint w(options);
     quorint::Game& g = w.game();
-    g.Rng.Seed(kSeed);
+    g.Rng.Seed(seed);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    if (!QTest::qWaitForWindowExposed(&w)) return Outcome::Failed;
 
     ModalAnswerer answerer({QStringLiteral("frmPlayer")});
     AnswerNamesDialog();
@@ -71,14 +79,39 @@
         }
         if (!answerer.closed.isEmpty()) break;  // the hand ended early
     }
-    if (discards < kDiscards || !answerer.closed.isEmpty()) {
-        std::fprintf(stderr, "Quorint: the first hand ended before the picture\n");
-        return false;
+    Outcome outcome = Outcome::HandEnded;
+    if (discards >= kDiscards && answerer.closed.isEmpty()) {
+        const bool ok = Save(&w, out, QStringLiteral("quorint"));
+        outcome = ok ? Outcome::Saved : Outcome::Failed;
     }
-    const bool ok = Save(&w, out, QStringLiteral("quorint"));
+    // The next seed opens a new window, so this one ends its game in either case.
     g.AbortGame();
     w.hide();
-    return ok;
+    return outcome;
+}
+
+}  // namespace
+
+bool ShootQuorint(const QDir& out) {
+    for (uint64_t seed = kSeed; seed < kSeed + kSeedTries; ++seed) {
+        switch (ShootSeed(out, seed)) {
+            case Outcome::Saved:
+                if (seed != kSeed) {
+                    std::fprintf(stderr, "Quorint: the picture was taken with seed %llu\n",
+                                 static_cast<unsigned long long>(seed));
+                }
+                return true;
+            case Outcome::Failed:
+                return false;
+            case Outcome::HandEnded:
+                break;  // on to the next seed
+        }
+    }
+    std::fprintf(stderr,
+                 "Quorint: the first hand ended before the picture with seeds %llu to %llu\n",
+                 static_cast<unsigned long long>(kSeed),
+                 static_cast<unsigned long long>(kSeed + kSeedTries - 1));
+    return false;
 }
 
 }  // namespace shots
